A node that starts from a template can only add components to its copy. It can't change a field on a component that the template already has, so giving one button a different label means adding a second component of that type or writing another template.

Let a component entry say `"fromTemplate": true`, meaning that its fields and its enabled flag go to the matching component the template brought along. When several have that type, successive entries should take them in order. If none is left, or the value isn't a boolean, report an error and skip the entry. Entries without the key keep adding components.

Every valid entry in a node's "components" array ends in `go->AttachComponent(info->create(), *info)`. The comment above the loop says so directly: entries are added to whatever a template copy already has. For a plain object that is all anyone needs. For a copy it means that the components inherited from the template are out of reach, because no entry can name one of them.

Take a template whose root has a hypothetical `Button` component with the field `label` set to "OK", and a node that uses this template and lists `{"type": "Button", "label": "Play"}`. Today the object ends up with two `Button` components: the inherited one, still saying "OK", and a new one saying "Play". `GetComponent` returns the first match, so game code asking for the `Button` probably gets the one with the wrong label. Adding `"fromTemplate": true` today doesn't help, since `LoadFields` only sets aside "type" and "enabled" and would treat the key as a field of `Button`. With the new behaviour the same entry, carrying that key, leaves one `Button` whose label is "Play".

I want the key to be explicit. Matching by type automatically would be shorter to write in a scene, but it would change what existing documents mean: a node that deliberately adds a second component of a type would silently start overwriting the first. An opt-in key leaves entries without it on the `AttachComponent` path they take now, and `"fromTemplate": false` means the same as leaving it out. The name also says where the component comes from, and is unlikely to collide with a real field name. Still, it becomes reserved in component entries, so it has to be checked that no registered type has a field called that.

A type name alone is ambiguous when the template has two components of one type. I don't want indices in the document, because they would shift whenever the template gains a component ahead of the one meant. Instead I collect the copy's components before the loop runs, and each `fromTemplate` entry takes the first remaining one of its type out of that list. Two such entries for `Button` therefore reach the first and second inherited buttons in order, and a third finds nothing. Collecting the list up front also means that a component added by an earlier entry of the same node can never be mistaken for an inherited one.

When nothing matches, the entry is reported and skipped. Falling back to adding a component would hide a typo or a template that has since lost the component, and would recreate the duplicate this key is meant to avoid. The same report covers a node without a template: its list holds just the transform, and transform types are already refused before this point. A value such as `"fromTemplate": "yes"` is also an error that skips the entry, since guessing either way could change the wrong component. The later entries are still tried in both cases, as with any other bad entry.

The enabled flag needs one adjustment. The present code starts from `bool e = true`, hands it to the loader and stores the result. That suits a fresh component, but if the value is malformed and the loader leaves its target alone, as it probably does, a component the template had disabled would be switched on by a mistake in the scene. Starting from `b->enabled_` keeps the inherited state in that case. A new behaviour starts enabled by default, so it normally sees no difference.

Changing the inherited component in place is safe for the template. The node works on a tree that was cloned from the template's root, so the loaded template and other copies of it keep their own values. Fields the entry doesn't mention keep what the copy brought along, because `LoadFields` only visits the keys that are present. Reference fields go through the same loading function as before, so I expect their paths to be resolved as they are for added components.

Tests should pin down the single changed component and its untouched other fields, a second copy of the template that still has the old value, and two inherited components of one type being taken in order. They should also cover a disabled component being enabled, the error count and component count when nothing matches or the value isn't a boolean, and an entry without the key still adding a second component.

@@ -5,7 +5,8 @@
  * they wait in the LoadContext, which also carries the error count and the place that messages
  * name. Clone has two passes for a like reason: CloneNode makes the objects and components, and
  * only then are fields copied. The two halves meet in BuildNode, which clones a template's root
- * when a node names one.
+ * when a node names one. A component entry of such a node adds a component to the copy or, with
+ * "fromTemplate": true, changes one that the copy brought along.
  */
 #include "engine/SceneLoader.h"
 
@@ -49,6 +50,17 @@
         if (it != node.end() && it->is_string()) s += " '" + it->get<std::string>() + "'";
     }
     return s;
+}
+
+// Takes the first component of `type` out of `inherited` and returns it, so that the next call for
+// the same type gets the one after it. Null when none is left.
+Component* TakeInherited(std::vector<Component*>& inherited, const TypeInfo& type) {
+    auto it = std::find_if(inherited.begin(), inherited.end(),
+                           [&type](const Component* c) { return c->type().name == type.name; });
+    if (it == inherited.end()) return nullptr;
+    Component* c = *it;
+    inherited.erase(it);
+    return c;
 }
 
 // Loads each key of `obj` into the field of the same name. `reserved` holds the keys the caller
@@ -271,8 +283,13 @@
             LoadContext::Scope s(ctx, "components");
             ctx.Error("expected an array");
         } else {
-            // Entries are added to whatever components a template copy already has. A bad entry is
-            // skipped with an error and the later ones are still tried.
+            // What the object has before any entry adds to it: the transform and, in a template
+            // copy, the components that came with it.
+            std::vector<Component*> inherited;
+            for (const auto& owned : go->components())
+                inherited.push_back(owned.get());
+            // An entry with "fromTemplate": true changes one of those; any other adds a component.
+            // A bad entry is skipped with an error and the later ones are still tried.
             for (size_t i = 0; i < it->size(); ++i) {
                 const json& cj = (*it)[i];
                 std::string part = "components[" + std::to_string(i) + "]";
@@ -293,18 +310,33 @@
                     ctx.Error("the transform is not a component to list; use \"rect\"");
                     continue;
                 }
-                Component& c = go->AttachComponent(info->create(), *info);
+                bool fromTemplate = false;
+                if (auto ft = cj.find("fromTemplate"); ft != cj.end()) {
+                    if (!ft->is_boolean()) {
+                        ctx.Error("\"fromTemplate\" must be true or false");
+                        continue;
+                    }
+                    fromTemplate = ft->get<bool>();
+                }
+                Component* target = fromTemplate ? TakeInherited(inherited, *info)
+                                                 : &go->AttachComponent(info->create(), *info);
+                if (!target) {
+                    ctx.Error("no " + typeName + " from a template is left to change");
+                    continue;
+                }
+                Component& c = *target;
                 if (auto en = cj.find("enabled"); en != cj.end()) {
                     LoadContext::Scope es(ctx, "enabled");
                     if (auto* b = dynamic_cast<Behaviour*>(&c)) {
-                        bool e = true;
+                        // A bad value must not switch on what the template had disabled.
+                        bool e = b->enabled_;
                         FieldTraits<bool>::Load(*en, e, ctx);
                         b->enabled_ = e;
                     } else {
                         ctx.Error(typeName + " has no enabled flag");
                     }
                 }
-                LoadFields(c, cj, ctx, {"type", "enabled"});
+                LoadFields(c, cj, ctx, {"type", "enabled", "fromTemplate"});
             }
         }
     }
